The table of hand-worked weighting distances places every point at the centre's own longitude, so a wrong east-west term in "DIS" or "XYZ" would not show there. Cover points due east and to the south-west for both methods, and show that "BTR" takes no account of an eastward offset.

Each row of WeightCase gives a latitude offset in north, but the point is always added at longitude 5.5f, which appears to be the centre's own longitude, since the "DIS" row with north 0.0f expects the lower bound. The "DIS" and "XYZ" expectations therefore exercise the latitude difference and the depth difference only. If the search dropped the longitude difference, or left out its cosine scaling, this table would still pass.

I give WeightCase an east offset and add it to the longitude of the point. It goes last in the struct with a default of 0.0f, so the present rows keep their text and their meaning: a row that leaves it out still puts the point at 5.5f. Placing it beside north would read a little better, but every present row would then have to change for no gain. A separate test would repeat the same setup and the same extraction of the pntW line.

The new expectations follow from the 60 x 1.832 km per degree that the comment already uses, with the longitude difference scaled by the cosine of the mid-latitude over 57.2. A point 0.3 degrees east has its mid-latitude at 5.5, so it lies 0.3 x 0.99538 x 109.92 = 32.824 km away. The present lines cannot express that point: with north 0.0f it would sit on the centre and give 0.10 for "DIS". With east 0.3f the row expects 32.82, and "XYZ" with a depth difference of 30 expects 44.47. For 0.3 south and 0.4 west the mid-latitude is 5.35 and the distance is 54.806 km, which gives 54.81 for "DIS" and 62.48 for "XYZ".

The south-west rows also pin down that negative differences count by their size. I choose offsets whose results stay clear of a rounding boundary at two decimals, because 0.4 degrees due east gives about 43.7649 and single-precision error could tip that value either way. The "BTR" row keeps the depths of the present "BTR" row, swaps the northward offset for an eastward one, and expects the same 0.50, since that method weights by depth alone.

@@ -358,10 +358,14 @@
     float pointELN;
     float north;  // point's latitude above the centre, degrees
     const char* traceW;
+    float east = 0.0f;  // point's longitude east of the centre, degrees
 };
 
 // Hand-worked weighting distances of one point in the own index cell. A point
-// 0.4 degrees north lies 0.4 x 60 x 1.832 = 43.968 km away.
+// 0.4 degrees north lies 0.4 x 60 x 1.832 = 43.968 km away. Longitudes shrink
+// by the cosine of the mid-latitude: 0.3 degrees east is
+// 0.3 x cos(5.5 / 57.2) x 109.92 = 32.824 km, and 0.3 south with 0.4 west
+// (mid-latitude 5.35) is sqrt(0.3^2 + 0.39825^2) x 109.92 = 54.806 km.
 TEST(Srchdata, WeightingDistances) {
     const std::vector<WeightCase> cases = {
         {"DIS", "DIS", -100.0f, -100.0f, 0.4f, "    pntW:  43.97"},
@@ -373,12 +377,19 @@
         {"BTR", "BTR", -100.0f, -150.0f, 0.4f, "    pntW:   0.50"},
         {"BTR lower bound", "BTR", -100.0f, -100.0f, 0.4f, "    pntW:   0.01"},
         {"BTR at a cell at sea level, per metre", "BTR", 0.0f, -5.0f, 0.4f, "    pntW:   5.00"},
+        {"DIS east", "DIS", -100.0f, -100.0f, 0.0f, "    pntW:  32.82", 0.3f},
+        {"DIS south-west", "DIS", -100.0f, -100.0f, -0.3f, "    pntW:  54.81", -0.4f},
+        // sqrt(30^2 + 32.824^2) = 44.468
+        {"XYZ east", "XYZ", -100.0f, -130.0f, 0.0f, "    pntW:  44.47", 0.3f},
+        // sqrt(30^2 + 54.806^2) = 62.480
+        {"XYZ south-west", "XYZ", -100.0f, -130.0f, -0.3f, "    pntW:  62.48", -0.4f},
+        {"BTR east, by depth alone", "BTR", -100.0f, -150.0f, 0.0f, "    pntW:   0.50", 0.3f},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.what);
         CentredBed bed;
         bed.cs.eln.gdELN = c.cellELN;
-        bed.add({{6, 6, 5.5f + c.north, 5.5f, 1.0f, c.pointELN, 'A'}});
+        bed.add({{6, 6, 5.5f + c.north, 5.5f + c.east, 1.0f, c.pointELN, 'A'}});
         bed.run("CELL", 8, "   ", "QAD", c.method, "Y", 50.0f);
         const std::string out = bed.out.str();
         const std::size_t at = out.find("    pntW:");
